The table and the fixture behind the `watcher_pass` tests write out the same seeded readings: cursor (130, 260), outer position (100, 200), scale 1.5. A table row cannot choose its own. The fixture tests should let a test or a table row pick its readings while keeping today's as the default. With that, cover a miss at scale 1, a miss with the cursor left of and above the window, hits at scales 1 and 2 and with the window partly off screen, and a miss that becomes a hit after the window moves. Existing checks stay.

The starting point is how the readings get into these tests. `SetUp` calls `set_scale(1.5)`, `set_outer` with (100, 200) and `set_cursor` with (130, 260) on the fixture's window. The loop over the outcome table repeats the same three calls with the same values on the window it builds for each row. Both places therefore put the cursor at page (20, 40), and a row has no way to say anything else.

That matters because the readings are the real input of a pass. A `Case` can vary the flag, the window label, the failing reading and the regions, but the geometry is fixed. The existing row for a cursor outside every region gets its miss by moving the regions, not the cursor, the window or the scale. If a pass mixed up an input in a way that happens to work for this one set of numbers, the table would not notice.

The conversion itself is `(cursor - outer) / scale`, and `cursor_to_page` is a function that can be checked directly. What I want here is different: that a whole pass feeds the three readings of the window into that conversion and then acts on the result. So the new checks go through `watcher_pass` and look at the outcome, the flag, the window calls and the events.

I introduce a small aggregate, `SeededReadings`, whose default member values are exactly today's numbers, and a helper `seed` that writes all three into a `StandInWindow`. `SetUp` then calls `seed(*window_, SeededReadings{})`. The helper has to be a free function rather than a fixture method bound to `window_`, because the table loop creates its own window for each row.

In the table, the readings become the last member of `Case` with a default initializer. Aggregate initialization fills a trailing member that a row leaves out, so the present rows keep their text and their meaning. The alternative is to spell the readings out in each row, but that would bury the field a row is about under numbers that do not matter to it. Overwriting the readings inside the loop by row name would be worse, since the row would no longer describe itself.

The first new row uses scale 1 with the usual cursor and outer position. The differences are 30 and 60, so the page point is (30, 60), while the region `under_cursor` ends at (20, 40). Under the present lines the loop would seed 1.5 whatever the row wanted, the point would be (20, 40), and the pass would hit. With the row's own scale it is a miss, which pins that the scale reading reaches the region check.

The second new row puts the cursor at (90.5, 190) with the window at (100, 200) and scale 2. That gives (-4.75, -5), so a region that starts at the page's origin and spans 500 in each direction must still miss. This is the case where a lost sign or a clamp to zero would turn a cursor outside the window into a false hit, and a large region makes such a mistake show.

Hits need their own table, because the existing one asserts that the flag keeps the row's value and that no event goes out. I keep one region, from (15, 35) to (25, 45), and choose three sets of readings that all land on page (20, 40). At scale 1 the cursor is (120, 240), and at scale 2 it is (140, 280), both with the window at (100, 200). For a window partly off screen, the outer position is (-30, -15) and the cursor is (0, 45), so at scale 1.5 the differences 30 and 60 again give 20 and 40.

None of those raw cursor values lies inside the region, so a pass that skipped the conversion would fail all three rows. The region also surrounds the point on every side instead of touching it at a corner, which keeps these rows about geometry and leaves edge handling to the checks that use a corner. Since a hit clears `enabled`, each row must turn it on again and forget the recorded calls and events. Otherwise the second row would stop at the flag.

The last gap is time: a window can move between two passes. I start with the outer position at (97, 200), so the cursor is at (33 / 1.5, 60 / 1.5), which is (22, 40), two page pixels past the right edge of the region that ends at 20. The first pass must miss and leave pass-through on. Seeding the default readings again puts the cursor on the region's corner at (20, 40), and the second pass must hit.

For that test I also compare the complete call list: cursor, outer, scale, then the same three again, then `ignore:false`. That shows that the second pass takes its own readings instead of reusing the first ones, and that the miss makes no window switch. The outcome values alone would catch a stale outer position, but the call list also pins that all three readings are requested anew.

Some text has to follow. The comment about the scale-1.5 example describes the default values now, so it belongs on the aggregate, and the fixture gets a short comment of its own. The description at the top should also say that a test or a table row can seed other readings. Only test code is involved. The checks rely on the documented behaviour that region edges count as inside and that a hit switches off once, so I expect them to pass with the watcher as it is.

@@ -3,9 +3,9 @@
  * coordinates. watcher_pass runs one check: it reads the cursor, outer position and scale from the
  * window and tests the point against the stored regions; on a hit while pass-through is on, it
  * switches pass-through off and tells the page. The fixture registers a ClickThrough and seeds
- * readings that put the cursor at page (20, 40); it can also check from another thread whether the
- * region lock is free. Each outcome of a pass is a WatcherPass value, and the last test runs the
- * real detached thread body until it switches.
+ * readings that put the cursor at page (20, 40), and a test or a table row can seed others; it can
+ * also check from another thread whether the region lock is free. Each outcome of a pass is a
+ * WatcherPass value, and the last test runs the real detached thread body until it switches.
  */
 #include "clickthrough/pass_through_watcher.h"
 
@@ -49,15 +49,27 @@
   }
 }
 
-// The readings of the scale-1.5 example put the cursor at page (20, 40).
+// What a window answers to the three readings of a pass. The defaults are those of the scale-1.5
+// example and put the cursor at page (20, 40).
+struct SeededReadings {
+  shell::CursorPosition cursor{130, 260};
+  shell::PhysicalPosition outer{100, 200};
+  double scale = 1.5;
+};
+
+void seed(StandInWindow& window, const SeededReadings& readings) {
+  window.set_scale(readings.scale);
+  window.set_outer(readings.outer);
+  window.set_cursor(readings.cursor);
+}
+
+// Starts with pass-through on and a window that answers the default readings.
 class WatcherPassTest : public ::testing::Test {
  protected:
   void SetUp() override {
     app_.add_window(window_);
     ASSERT_TRUE(app_.state().manage(click_through_type_key(), state_, release_click_through));
-    window_->set_scale(1.5);
-    window_->set_outer(shell::PhysicalPosition{100, 200});
-    window_->set_cursor(shell::CursorPosition{130, 260});
+    seed(*window_, SeededReadings{});
     state_->enabled = true;
   }
 
@@ -96,6 +108,7 @@
     std::vector<Region> regions;
     WatcherPass outcome;
     std::vector<std::string> calls;
+    SeededReadings readings = {};  // rows that leave it out have the cursor at page (20, 40)
   };
   // Each row pins where a pass stops: the flag and window checks come before any reading, all
   // three readings are taken even when one fails, and the region check comes last.
@@ -114,14 +127,28 @@
        {elsewhere, Region{21, 0, 5, 5}},
        WatcherPass::kMiss,
        kReadings},
+      {"scale 1 puts the cursor at page (30, 60)",
+       true,
+       "tillet",
+       0,
+       {under_cursor},
+       WatcherPass::kMiss,
+       kReadings,
+       {{130, 260}, {100, 200}, 1.0}},
+      {"cursor left of and above the window",
+       true,
+       "tillet",
+       0,
+       {Region{0, 0, 500, 500}},
+       WatcherPass::kMiss,
+       kReadings,
+       {{90.5, 190}, {100, 200}, 2.0}},
   };
   for (const auto& c : cases) {
     // An empty label stands for the no-window rows; that window is never added, so its call list
     // stays empty.
     auto window = std::make_shared<StandInWindow>(c.window_label ? c.window_label : "");
-    window->set_scale(1.5);
-    window->set_outer(shell::PhysicalPosition{100, 200});
-    window->set_cursor(shell::CursorPosition{130, 260});
+    seed(*window, c.readings);
     if (c.failing_reading == 1) window->fail(StandInWindow::Operation::kCursorPosition, kFailed.message);
     if (c.failing_reading == 2) window->fail(StandInWindow::Operation::kOuterPosition, kFailed.message);
     if (c.failing_reading == 3) window->fail(StandInWindow::Operation::kScaleFactor, kFailed.message);
@@ -159,6 +186,46 @@
   EXPECT_EQ(watcher_pass(app_), WatcherPass::kPassThroughOff);
   // A pass with pass-through off makes no readings, so the count stays at four.
   EXPECT_EQ(window_->calls().size(), 4u);
+}
+
+TEST_F(WatcherPassTest, HitsTheRegionAtOtherScalesAndWindowPositions) {
+  // Each row puts the cursor at page (20, 40); no raw cursor position lies inside the region.
+  static const struct {
+    const char* name;
+    SeededReadings readings;
+  } cases[] = {
+      {"scale 1", {{120, 240}, {100, 200}, 1.0}},
+      {"scale 2", {{140, 280}, {100, 200}, 2.0}},
+      {"window partly off screen", {{0, 45}, {-30, -15}, 1.5}},
+  };
+  state_->regions = {{15, 35, 10, 10}};
+  for (const auto& c : cases) {
+    seed(*window_, c.readings);
+    // The hit of the row before switched pass-through off.
+    state_->enabled = true;
+    window_->forget_calls();
+    app_.forget_calls();
+
+    EXPECT_EQ(watcher_pass(app_), WatcherPass::kHit) << c.name;
+    EXPECT_FALSE(state_->enabled.load()) << c.name;
+    EXPECT_EQ(window_->ignore_cursor_events_calls(), std::vector<bool>(1, false)) << c.name;
+    EXPECT_EQ(app_.events().size(), 1u) << c.name;
+  }
+}
+
+TEST_F(WatcherPassTest, EachPassTakesItsOwnReadings) {
+  state_->regions = {{10, 30, 10, 10}};
+  // With the window at x 97 the cursor is at page (22, 40), just past the region's right edge.
+  seed(*window_, {{130, 260}, {97, 200}, 1.5});
+  EXPECT_EQ(watcher_pass(app_), WatcherPass::kMiss);
+  EXPECT_TRUE(state_->enabled.load());
+
+  // The window moves under the resting cursor, which is then on the region's corner (20, 40).
+  seed(*window_, SeededReadings{});
+  EXPECT_EQ(watcher_pass(app_), WatcherPass::kHit);
+  EXPECT_FALSE(state_->enabled.load());
+  EXPECT_EQ(window_->calls(),
+            (std::vector<std::string>{"cursor", "outer", "scale", "cursor", "outer", "scale", "ignore:false"}));
 }
 
 TEST_F(WatcherPassTest, AHitAfterThePageSwitchedOffChangesNothing) {
